A WinFont can only be asked for a face by name. NativeFont also carries a weight and an italic flag, but nothing a caller passes to setFont reaches them, so a bold or italic text is out of reach unless the platform has a face of that name. Let the name end in a comma and a style, such as "Georgia, bold italic", taking the usual weight words, a weight from 100 to 900, and italic, oblique or upright. With no face before the comma, the style applies to the system's message font. Names without such an ending must work as they do now, and getFaceName must still give a bare face.

Today setFont turns a name into a NativeFont in a single expression. An empty name gives nativeMessageFont(), and any other name becomes NativeFont{.face = name}. In the second case weight keeps its default of 0, which leaves the choice to the platform, and italic keeps its default of false. A caller therefore has no way to ask for a heavier or slanted version of a named face, although the struct has fields for both.

The message font has the same limitation from the other side. It arrives with whatever weight and slant the system gives it, and a caller who likes the face but wants a bold heading in it cannot say so. Passing its bare face name back through setFont does not help, because that route resets the weight to 0.

The name is the only channel I have for this. The constructor and setFont both take one string, and the Font interface describes that string as the name that the kind of font goes by. A separate setter for the style would need a new declaration and would make every holder of a plain Font reference learn about WinFont. A style at the end of the name passes through the existing calls as they are, and the constructor gets it without extra work because it delegates to setFont.

For the syntax I choose the last comma followed by words separated by blanks. A style without a comma, such as "Arial Black", would be ambiguous, because real family names end in words like Black, Light or Medium. The comma makes the request explicit, and such families still go through untouched. Using the last comma also leaves room for a name that itself contains commas: "Georgia, Serif, bold" becomes the face "Georgia, Serif" with weight 700.

What follows the comma counts as a style only if every word in it is understood. If one is not, the whole name is used as the face, exactly as it was passed, blanks included. "Georgia, Serif" therefore still gives a NativeFont whose face is "Georgia, Serif", with weight 0 and no italic. A trailing comma with nothing after it is also no style, so "Georgia," stays as it is.

Contradictions get the same treatment. "Georgia, bold light" names two weights, and "Georgia, italic upright" names two slants. I could let the last word win, but that would hide a mistake in a way that looks like a working style. Refusing the style keeps one simple rule: a style has at most one weight and at most one slant, and at least one of the two.

Weights can be given by word or by number. The words run from thin at 100 to black at 900, with regular and normal both at 400 and bold at 700, which agrees with the scale that NativeFont documents. Numbers are accepted from 100 to 900 inclusive, and from_chars has to consume the whole word, so "600" works while "600px" and "1000" are no weights. I keep 0 out of the accepted range because in NativeFont it means that the platform decides, which is already what a name without a weight gets.

The two parts of the style have to be optional rather than plain values, because of the message font. If the system's font has weight 700 and the name is ", italic", the result should be 700 and italic, not the platform's default weight and italic. With an unset weight, value_or keeps what the font already has. This is also why upright is worth having: for a named face it changes nothing, since italic is false anyway, but it can straighten a message font that the system delivers slanted.

As an example, take setFont("Georgia, Bold Italic"). The present lines ask for a face literally called "Georgia, Bold Italic", with weight 0 and italic false, and the platform probably substitutes something else if it has no face of that name. With the new lines the words are lowered to "bold italic" and give 700 and true. The face before the comma is "Georgia", so the result is Georgia, 700, italic. The blank after the comma yields an empty piece when the words are split, and empty pieces are skipped.

The second example is the empty name. The present lines return nativeMessageFont(), and so do the new ones: there is no comma, hence no style, the face is empty, and the message font comes back unmodified. For ", bold" the part before the comma is empty as well, so the message font is taken and only its weight becomes 700.

The caches need no new logic. The early return in setFont compares whole NativeFont values, and their operator== is defaulted, so weight and italic take part in it. Going from "Georgia" to "Georgia, bold" therefore counts as a change and clears faces_ and measures_, which matters because bold characters are generally wider. Going from "Georgia, bold" to "Georgia, 700" gives equal values and keeps everything. I only adjust the comment there so that it mentions the style.

faceName needs a decision. It is assigned from font.face, and I leave it so, which means that getFaceName returns "Georgia" for "Georgia, bold". I know that the tests put getFaceName() directly into the face of a NativeFont, so a name with a style in it would be wrong there. The cost is that feeding getFaceName back into setFont loses the style, and a comment at the assignment says that the style is left out.

One narrow change for existing names is inherent in the syntax. A name that already ends in a comma and one of these words, for example "Georgia, Medium" meant as a list of two families, is now read as a weight. I accept that, since such a name is improbable and the reading as a style is the more natural one. For the parsing I use split and to_lower from the text helpers, whose header is already included; to_lower touches ASCII letters only, which is enough for these words.

A test should pin down that getFaceName gives "Georgia" for "Georgia, bold italic" and "Georgia , 600", and the full string for "Georgia, Serif", "Georgia, bold light", "Georgia, 1000" and "Georgia,". It should also check that WinFont(", bold") reports the same face as WinFont(""). A comparison of text widths between plain and bold would be tempting, but it depends on the fonts of the machine, so it would have to be limited to a face that is known to be installed there.

@@ -4,7 +4,8 @@
  * uploads it as a texture of white pixels with the coverage as alpha, and draws that as a quad in
  * the set colour. setFont drops faces and measures when the font changes, and useSize opens or
  * reuses a face per effective pixel size; it runs before each measure or render, as these use
- * `face_` and `lineHeight_`.
+ * `face_` and `lineHeight_`. The name of a font may end in a comma and a style, as in
+ * "Georgia, bold italic"; fontNamed takes it apart.
  */
 #include "nui/text/win_font.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nui {
 
@@ -27,6 +33,34 @@
 constexpr std::int32_t LongestSide = 8192;
 /// Wider than any text, and a number that platforms can count with.
 constexpr float WidestBox = 1000000;
+
+/// A word for a weight, as the style in a font's name may hold it.
+struct WeightWord {
+    std::string_view word; ///< in lower case
+    std::int32_t weight = 0;
+};
+
+constexpr std::array<WeightWord, 10> WeightWords = {{
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+}};
+/// Of weights that are given as numbers.
+constexpr std::int32_t LightestWeight = 100;
+constexpr std::int32_t HeaviestWeight = 900;
+
+/// What a font's name asks for besides the face. What is unset stays as the font has it.
+struct FontStyle {
+    std::optional<std::int32_t> weight;
+    std::optional<bool> italic;
+};
 
 /// Measuring and drawing round a box alike, up, or they would break lines at different words.
 std::int32_t boxSide(float length)
@@ -52,6 +86,75 @@
         makeTexture(pixels.data(), picture.width, picture.height));
 }
 
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Of a word in lower case or a number; none if it is no weight.
+std::optional<std::int32_t> weightOf(std::string_view word)
+{
+    const auto known = std::ranges::find(WeightWords, word, &WeightWord::word);
+    if (known != WeightWords.end())
+        return known->weight;
+    std::int32_t weight = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, weight);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (weight < LightestWeight || weight > HeaviestWeight)
+        return std::nullopt;
+    return weight;
+}
+
+/// None unless each word is understood, with at most one weight and one slant among them.
+std::optional<FontStyle> styleOf(std::string words)
+{
+    nrd::misc::to_lower(words);
+    FontStyle style;
+    for (const std::string& word : nrd::misc::split(words, ' ')) {
+        // Beside a blank at an end, or between two of them.
+        if (word.empty())
+            continue;
+        if (word == "italic" || word == "oblique" || word == "upright") {
+            if (style.italic)
+                return std::nullopt;
+            style.italic = word != "upright";
+            continue;
+        }
+        const std::optional<std::int32_t> weight = weightOf(word);
+        if (!weight || style.weight)
+            return std::nullopt;
+        style.weight = weight;
+    }
+    if (!style.weight && !style.italic)
+        return std::nullopt;
+    return style;
+}
+
+/// The font for a name such as "Georgia" or "Georgia, bold italic". What follows the last comma
+/// belongs to the face if it is no style.
+NativeFont fontNamed(const std::string& name)
+{
+    const std::string_view whole = name;
+    const std::size_t comma = whole.rfind(',');
+    std::optional<FontStyle> style;
+    if (comma != std::string_view::npos)
+        style = styleOf(std::string(whole.substr(comma + 1)));
+    const std::string face(style ? trimmed(whole.substr(0, comma)) : whole);
+    // An empty face means the system's message font.
+    NativeFont font = face.empty() ? nativeMessageFont() : NativeFont{.face = face};
+    if (style) {
+        font.weight = style->weight.value_or(font.weight);
+        font.italic = style->italic.value_or(font.italic);
+    }
+    return font;
+}
+
 } // namespace
 
 WinFont::WinFont(const std::string& name) : size_(NoSize)
@@ -62,9 +165,8 @@
 
 void WinFont::setFont(const std::string& name)
 {
-    // An empty name means the system's message font.
-    const NativeFont font = name.empty() ? nativeMessageFont() : NativeFont{.face = name};
-    // The same font keeps its faces and measures.
+    const NativeFont font = fontNamed(name);
+    // The same font in the same style keeps its faces and measures.
     if (font == font_)
         return;
     faces_.clear();
@@ -73,6 +175,7 @@
     size_ = NoSize;
     face_ = nullptr;
     font_ = font;
+    // Without the style, so that it can be used wherever a face is asked for.
     faceName = font.face;
 }
 
